ListIdentity::OfFile takes a list file's size and times first and hashes its first and last blocks afterwards. If the list is written to in between, the identity can pair the old size and times with a hash of the new bytes, or the call can fail because the file has just become shorter. Size, times and block hash should belong together when such a write shows in the size or times. If the file keeps changing, OfFile should give up after a few tries and return false. A failed call should leave the caller's identity untouched. Names for unchanged lists must stay the same.

OfFile fills the identity in two steps that are separate in time. It calls fstat and copies the size and the two times into the identity, and then it reads the first and last blocks with ReadBlock and stores their combined hash in BlockHash. Nothing checks whether the file is still the one that fstat described when the reads finish. A list that another program rewrites at that moment can therefore get an identity made of two different states.

Take a list of 5000 bytes whose modification time is exactly 1 second, so ModifiedNanoseconds is 1000000000. Suppose another program overwrites all 5000 bytes at second 2, just after fstat returns. The present code reads 4096 bytes at offset 0 and 4096 bytes at offset 904, both from the new contents, and returns true with ModifiedNanoseconds 1000000000 next to a hash of the new bytes. The next call on the quiet file gives 2000000000 with the same BlockHash. The first identity matches neither the old file nor the new one.

This matters because the program builds the name of an index file from identity.Name(), and the name depends on the whole struct. An index saved under a mixed identity probably never gets found again, so the work of building it is wasted. If the write is an append, the blocks at the old offsets may not change at all, and the result is then exactly the identity of the shorter list although the file has already grown.

A shrinking file fails in a different way. If the same list is cut to 3000 bytes after fstat, first is still 4096. pread delivers 3000 bytes, the next pread returns 0, and ReadBlock returns false. OfFile then reports a perfectly readable file of 3000 bytes as one it cannot examine. By that time it has also written the old size and times into the caller's identity, so the caller holds values from a call that failed.

The remedy is to call fstat once more after the blocks are read and to accept the set only if the size and times have not moved. If they have, the newer status becomes the starting point and the blocks are hashed again. Moving the fstat call behind the reads would not be enough, because it would only reverse the mixture: old bytes next to new times. Locking the file is no answer either, since advisory locks bind only programs that also take them, and whatever writes the list probably does not.

I split the existing body into two helpers, ReadStatus for the fstat fields and HashBlocks for the hash, so that the status can be taken as often as needed without repeating its conversions. OfFile works on found, a copy of the caller's identity. Before the second fstat I copy found into after, so BlockHash and PathHash are equal in both and the existing operator== compares precisely what fstat gives. The access time, which the reads themselves may move, is not among those fields and so cannot cause a pointless repeat.

With the first example, the first round hashes the new bytes, the second fstat gives 2000000000, and the comparison fails. The second round hashes the new bytes again, the status holds still, and the identity carries 2000000000 with the matching hash. In the second example HashBlocks fails in the first round, but after.Size is 3000 while found.Size is 5000. That difference shows that the file has shrunk, so the next round reads 3000 bytes and succeeds. If a read fails and the status is unchanged, it is a genuine read error and OfFile returns false at once.

The loop needs a bound, because a list under constant writing could otherwise hold the caller for as long as the writer runs. I choose four rounds, each with at most two small reads, so a short burst of writes has room to pass and the wait stays brief. After the fourth mismatch OfFile returns false. The header already describes false as a file that cannot be examined, which fits, but it still has to be checked that the caller in IndexFile.cpp copes with it for a list that is merely busy.

On success OfFile assigns found to identity as a whole. PathHash survives because found starts as a copy, which keeps the rule that this code leaves that field alone. On failure the assignment is never reached, so the caller keeps what it passed in. For a file nobody touches, the fields are computed by the same expressions as before, so its identity and its name do not change; the only extra cost is one fstat.

One limit comes from the clock of the file system. A write that keeps the size and falls into the same timestamp tick as the previous write leaves the status as it was, so the second fstat cannot reveal it. Hashing the blocks twice would narrow this further, but it would double the reads for every list to cover a very small window, so I leave it out.

Tests should pin down the parts that do not depend on timing. A quiet file should give equal identities on two calls, with a PathHash set beforehand still in place. A non-empty regular file opened for writing only passes fstat but fails pread, so OfFile should return false and the identity should equal its value before the call; today its size and times are overwritten. The race itself is harder to provoke reliably. A writer thread that alternates between two lengths, each with its own fill byte, can at least check that every successful identity pairs a size with the hash belonging to that length, provided its writes are far enough apart for the timestamps to differ.

@@ -3,6 +3,10 @@
  * the whole fingerprint into a hexadecimal name. The hash of the first block seeds that of the
  * last, so one 64-bit value covers both. PathHash is left alone here, and since Name hashes the
  * whole struct, the caller has to set it before asking for a name.
+ *
+ * The list may be written to while it is examined. A size and times from before a write, next to
+ * a hash from after it, would describe a file that never existed, so the fields are accepted only
+ * as a set: fstat has to give the same before and after the blocks are read.
  */
 #include "addresses/ListIdentity.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 4096;
+
+// How often a file that changes while it is read is examined before OfFile gives up. A short burst
+// of writes passes within a few rounds; a file under constant writing must not hold up the caller.
+constexpr int MaxAttempts = 4;
 
 // The shifts and odd multiplications can each be undone, so two different inputs never give the
 // same output.
@@ -31,7 +39,9 @@
     std::size_t done = 0;
     while (done < size) {
         // pread may return fewer bytes than asked, so reading goes on from done. An end of file or
-        // an error before size bytes fails the block; a size of 0 succeeds without a read.
+        // an error before size bytes fails the block; a size of 0 succeeds without a read. The end
+        // can come early because the file has shrunk since fstat gave its size; OfFile tells that
+        // from a read error by a second fstat.
         const ssize_t got = ::pread(descriptor, block.data() + done, size - done, offset + static_cast<off_t>(done));
         if (got <= 0) {
             return false;
@@ -68,7 +78,11 @@
     return Mix(hash);
 }
 
-bool ListIdentity::OfFile(int descriptor, ListIdentity& identity) {
+namespace {
+
+// Fills in the fields that come from fstat and leaves both hashes alone. False when fstat fails or
+// the descriptor is not of a regular file.
+bool ReadStatus(int descriptor, ListIdentity& identity) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
@@ -80,6 +94,12 @@
                                    static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
     identity.ChangedNanoseconds = static_cast<std::uint64_t>(status.st_ctim.tv_sec) * 1000000000ULL +
                                   static_cast<std::uint64_t>(status.st_ctim.tv_nsec);
+    return true;
+}
+
+// Sets BlockHash from the first and last blocks, placed by the Size already in identity. False when
+// a block cannot be read in full; BlockHash then keeps its value.
+bool HashBlocks(int descriptor, ListIdentity& identity) {
     std::array<char, BlockSize> block{};
     const std::size_t first = std::min<std::uint64_t>(identity.Size, BlockSize);
     if (!ReadBlock(descriptor, 0, first, block)) {
@@ -97,6 +117,39 @@
     return true;
 }
 
+} // namespace
+
+bool ListIdentity::OfFile(int descriptor, ListIdentity& identity) {
+    // Working on a copy carries PathHash along and leaves the caller's identity as it was when the
+    // file cannot be examined.
+    ListIdentity found = identity;
+    if (!ReadStatus(descriptor, found)) {
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const bool hashed = HashBlocks(descriptor, found);
+        // Both hashes are copied from found, so the comparison below is about the fstat fields.
+        ListIdentity after = found;
+        if (!ReadStatus(descriptor, after)) {
+            return false;
+        }
+        if (after == found) {
+            // The file held still, so a block that failed is a read error and not a shrunk file.
+            if (!hashed) {
+                return false;
+            }
+            break;
+        }
+        if (attempt == MaxAttempts) {
+            return false;
+        }
+        // The newer status is where the next round starts; its size places the blocks anew.
+        found = after;
+    }
+    identity = found;
+    return true;
+}
+
 std::string ListIdentity::Name() const {
     // Hashing the raw bytes works because the fields are all 64-bit integers with no padding
     // between them; padding could give equal identities different names.
